Several toolbar tests can pass without the behaviour they describe. The check that no window has the mouse capture after a click also holds if the bar never captures the mouse. The tip is checked only after both press and release, and the leaving case starts with the tip already hidden. Make these checks fail when the capture or the hiding is missing, so regressions show up.

The first test sends a whole click on Save through `Click`, which dispatches only after both the press and the release are posted. It then expects `GetCapture()` to be `nullptr`. That is the right end state, but it is also the state before the click. A bar that never takes the capture satisfies this check just as well as one that takes it and gives it back. The same goes for the command: seeing `{2}` at the end does not say whether it went out on the press or on the release.

The tooltip test has the same weakness twice. The comment says a press hides the tip, yet the button down and the button up are posted together and the bubble is examined once afterwards. If only the release hid it, that check would still hold. In the leaving case, `Hover(Inside(1))` merely starts the tracking after the press has hidden the tip, and the pointer is moved away at once. The final `EXPECT_FALSE(IsWindowVisible(bubble))` therefore looks at a bubble that was not showing in the first place.

I want each check to see the state change it names. For the click, I post the press alone and dispatch it, expect `bar_window_` to have the capture and `g_commands` to be empty, then post the release and keep both existing expectations. Adding an intermediate check to `Click` itself would be the alternative, but that helper also serves presses on a disabled button and on an empty bar, where no capture should be expected. For the tip, I check the bubble after the press and again after the release. For leaving, I wait until the bubble is visible and reads "Open" before moving the pointer to the middle of the MDI client.

Take a bar that ends its tracking on leaving but forgets to hide the bubble. Under the present lines the bubble is hidden before the move and hidden after it, so the last expectation passes. Under the new lines the bubble shows "Open" before the move and is still visible afterwards, so it fails. Likewise, for a bar without capture, `GetCapture()` gives `nullptr` after the click and passes today, whereas the new check during the press compares `nullptr` with `bar_window_` and fails.

Timing needs some care. The tracker shows a tip after more than a second of rest, so the leaving case now takes about a second longer; I reuse the 5000 ms limit that `PumpUntil` has for the first tip. The pointer resting on Save may restart the tracking between press and release, but a tip still needs its rest period, so the bubble should stay hidden for both checks. I assume that the toolbar window itself takes the capture, which is probably so because the test relies on `ReleaseCapture` abandoning a press. The wait is an `ASSERT_TRUE`, since the leaving check means nothing if the tip never appears.

@@ -94,7 +94,14 @@
 
 TEST_F(Toolbar, ReleaseOverThePressedButtonSendsItsCommand) {
   EXPECT_EQ(TheToolBar()->HitTest(Inside(4).x, Inside(4).y), 4);
-  Click(Inside(2), {}, Inside(2));
+  // The press takes the capture and sends nothing yet; the release sends the
+  // command and gives the capture back.
+  Post(WM_LBUTTONDOWN, Inside(2), MK_LBUTTON);
+  DispatchWaitingMessages();
+  EXPECT_EQ(GetCapture(), bar_window_);
+  EXPECT_TRUE(g_commands.empty());
+  Post(WM_LBUTTONUP, Inside(2));
+  DispatchWaitingMessages();
   EXPECT_EQ(g_commands, std::vector<int>{2});
   EXPECT_EQ(GetCapture(), nullptr);
 
@@ -177,18 +184,23 @@
   EXPECT_TRUE(IsWindowVisible(bubble));
   EXPECT_EQ(BubbleText(), "Save");
 
-  // A press hides the tip (and ends the tracking, which the pointer resting
-  // there may start again).
+  // The press itself hides the tip (and ends the tracking, which the pointer
+  // resting there may start again); the release does not bring it back.
   Post(WM_LBUTTONDOWN, Inside(2), MK_LBUTTON);
+  DispatchWaitingMessages();
+  EXPECT_FALSE(IsWindowVisible(bubble));
   Post(WM_LBUTTONUP, Inside(2));
   DispatchWaitingMessages();
   EXPECT_FALSE(IsWindowVisible(bubble));
 
-  // Leaving the bar ends the tracking at the next tick.
+  // Leaving the bar while a tip shows hides it and ends the tracking at the
+  // next tick.
   Hover(Inside(1));
   ASSERT_TRUE(TheToolBar()->TooltipTracking());
   RECT frame;
   GetWindowRect(app_->MdiClient(), &frame);
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(bubble); }, 5000));
+  EXPECT_EQ(BubbleText(), "Open");
   SetCursorPos((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
   EXPECT_TRUE(PumpUntil([] { return !TheToolBar()->TooltipTracking(); }, 2000));
   EXPECT_FALSE(IsWindowVisible(bubble));
